Encoding a message does avoidable memory work for every field. Each field is converted into a temporary byte array, and `Frame` with a list of values first builds a string list. The room reserved ignores multi-byte UTF-8 characters and doubled quotes, so the output may be reallocated partway. Decoding takes a fresh buffer, sized to the rest of the message, for every field with a doubled quote. We want the output memory taken once, no temporaries for ASCII fields, and one reusable decoding buffer per message. Encoded bytes and decoded fields must stay exactly as they are.

The need here is about memory traffic, not about results. The text that goes out and the fields that come back are right today, and both ends of the connection rest on them, so I treat the wire format as fixed and only change how the bytes are produced.

On the sending side, `appendField` begins with `field.toUtf8()`, which creates a temporary `QByteArray` for each field, even for a one-digit operation code. It then searches that array for zero bytes, scans it again in `needsQuotes`, and finally copies it into `out`. When quotes are needed, the copy goes through `out.append` one byte at a time.

The reservation in `EncodeFields` is a guess based on UTF-16 lengths: one comma per field, the field's `size()`, and two quotes. It counts neither the extra bytes of non-ASCII characters nor the quotes that are doubled. Its own comment admits the first gap and relies on `append` to grow the array. The second gap matters too, because an object record is itself comma text, so its inner quotes are doubled when it travels as one field of a message.

The `Frame` overload for an initializer list adds another layer. It copies the text of every `Value` into a `QStringList` only so that the list can be passed on to the other overload. The server uses this braced form for its rows and notices, so it is a common path, and the list serves no purpose beyond matching a parameter type.

On the receiving side, `quotedField` creates `raw` afresh for each field that contains a doubled quote and reserves `end - p` bytes for it. That is the whole remainder of the message, not the length of the field. A message with several such fields therefore takes and releases a large block once per field, although a single block would do for all of them.

For encoding I choose to measure first and write second. One pass over the UTF-16 text of a field can tell whether it needs quotes, whether it is pure ASCII, and how many bytes it can take. The quoting decision does not need the UTF-8 form, because the only characters that force quotes are a double quote, a comma and the characters from 1 to 32. Those are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII.

The measurement must never be too small, since the writer then goes through a plain pointer. A character below 0x800 counts as two bytes if it is not ASCII, and any higher UTF-16 unit counts as three. A surrogate pair is thus counted as six bytes although it takes four, and an unpaired surrogate is replaced by something of at most three bytes. The surplus is cut off with `truncate` at the end. Computing pairs exactly would only add a branch to save a few spare bytes.

I considered merely enlarging the present estimate, for example by tripling every length. That would stop the regrowth, but it would hold far too much memory for ordinary ASCII records and would leave the temporary array per field in place. I also considered a hand-written UTF-8 encoder to remove the last temporary. I prefer to keep `toUtf8` for non-ASCII text, because its treatment of unpaired surrogates is part of today's output and I do not want to reproduce it by hand.

ASCII text can be narrowed directly from UTF-16 into the output. The escaping loop is the same for both sources, so it is a template over the character type, and the rules for quotes and zeros exist only once. Zeros are skipped inside that loop, which replaces the separate `contains` and `replace` step. The measuring pass gives them no room, so the two passes agree.

Both kinds of field list should share one routine. A `QStringList` and an `std::initializer_list<Value>` both offer `size()` and `begin()`, so a small template with an accessor for the text covers them. It also has to carry over the special case of a single empty field, which is written as two quotes so that it does not vanish. I keep the exact condition, `isEmpty()` on the only field, so a single field made only of U+0000 still encodes to no bytes, as it does now. The size includes one spare byte, so appending the closing byte 0 fits in the memory already held.

Take one field holding the Russian word "Привет", six letters and twelve UTF-8 bytes. Today the estimate is 1 + 6 + 2, which is 9 bytes, so the array has to grow unless the allocator happens to round up far enough. With the measurement the field counts 12 bytes and the total is 13, which leaves exactly the spare byte. Now take the three values 4, 0 and the record `1,"a b",2`. The record is nine characters, has two quotes to double and needs two around it, so it measures 13 bytes. With two commas and the closing byte the total is 18, and the framed message `4,0,"1,""a b"",2"` is 17 bytes plus byte 0. The output is the same as before, but no temporary array or list is made on the way.

For decoding, a smaller step is enough. `DecodeFields` can own the working buffer and lend it to `quotedField`, which empties it with `truncate(0)` and keeps its capacity. The remainder of a message only shrinks as reading goes on, so the reservation made for the first field with a doubled quote is large enough for every later one. For `"a""b","c""d"` the present code reserves 12 bytes for the first field and then 5 bytes in a new array for the second. With the shared buffer the second request is already satisfied, and the fields are still `a"b` and `c"d`. The buffer stays empty when no field needs it, so plain messages pay nothing. Its peak size is no larger than today's first reservation, although it now lives until the call returns.

The danger of a shared buffer is text left over from an earlier field, so a test should decode a long field with doubled quotes followed by a shorter one and compare both. The decoded `QString` owns its own characters, so reusing the buffer cannot disturb a field already stored in the list.

For encoding, tests should pin exact bytes for an empty list, a single empty field, an empty first field followed by another, and U+0000 in the middle of both ASCII and non-ASCII text. An emoji next to a comma exercises the measured surplus together with the quotes. Comparing the two `Frame` overloads for the same fields would show that both paths agree. The opening comment of the file also needs a small correction, since it names `appendField` as the route by which fields are joined.

@@ -1,7 +1,8 @@
 /*
  * Converts between message fields and the UTF-8 comma text exchanged with the server, and reads
  * values out of fields. For sending, Value turns integers, Booleans, reals and texts into field
- * text, EncodeFields quotes and joins the fields through appendField, and Frame adds the closing
+ * text. encodeAll then measures the fields, takes the memory of the message once and writes them
+ * through writeField; EncodeFields gives that comma text as it is, and Frame adds the closing
  * byte 0. For receiving, DecodeFields splits one message's bytes (without the byte 0) into fields,
  * with quotedField and fieldText handling quotes and stray zero bytes. The Parse functions then
  * turn a field into a number, id, Boolean or level. MaskPasswords prepares a message's fields for
@@ -11,6 +12,8 @@
 
 #include "collab/protocol/MessageCodes.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,38 +22,64 @@
 namespace Wire {
 namespace {
 
-bool needsQuotes(const char *p, const char *end)
-{
+// What a field takes on the wire, found before anything is written.
+struct FieldShape {
+    // The bytes of the field with its quotes: exact for ASCII text, never too few for other text.
+    qsizetype bytes = 0;
+    bool quoted = false;
+    bool ascii = true;
+};
+
+FieldShape measure(QStringView field)
+{
+    FieldShape shape;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        if (c > 127) {
+            // UTF-8 takes two bytes up to U+07FF and three above. A surrogate pair is counted as
+            // six bytes although it takes four. None of these characters forces quotes.
+            shape.ascii = false;
+            shape.bytes += c < 0x800 ? 2 : 3;
+        } else if (c != 0) {
+            // U+0000 gets no room because writeEscaped leaves it out.
+            shape.bytes += c == '"' ? 2 : 1;
+            if (c <= ' ' || c == '"' || c == ',')
+                shape.quoted = true;
+        }
+    }
+    if (shape.quoted)
+        shape.bytes += 2;
+    return shape;
+}
+
+// Writes the text from p to end, either UTF-16 that is all ASCII or UTF-8, and returns the place
+// after it. The caller has made the room that measure asks for.
+template <class Ch> char *writeEscaped(char *out, const Ch *p, const Ch *end, bool quoted)
+{
+    if (quoted)
+        *out++ = '"';
     for (; p != end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Byte 0 is not tested because appendField removes zero bytes before calling this. Bytes
-        // of 0x80 and above never force quotes.
-        if ((c >= 1 && c <= ' ') || c == '"' || c == ',')
-            return true;
-    }
-    return false;
-}
-
-void appendField(QByteArray &out, const QString &field)
-{
-    QByteArray utf8 = field.toUtf8();
-    // Every zero byte is removed, so a field can never end the message early.
-    if (utf8.contains('\0'))
-        utf8.replace(QByteArrayView("\0", 1), QByteArrayView());
-    const char *p = utf8.constData();
-    const char *end = p + utf8.size();
-    // A field with nothing to quote, including the empty field, is appended bare.
-    if (!needsQuotes(p, end)) {
-        out.append(utf8);
-        return;
-    }
-    out.append('"');
-    for (; p != end; ++p) {
+        // Every zero is left out, so a field can never end the message early.
+        if (*p == 0)
+            continue;
         if (*p == '"')
-            out.append('"');
-        out.append(*p);
-    }
-    out.append('"');
+            *out++ = '"';
+        *out++ = char(*p);
+    }
+    if (quoted)
+        *out++ = '"';
+    return out;
+}
+
+char *writeField(char *out, const QString &field, const FieldShape &shape)
+{
+    // ASCII text is narrowed straight into the message; only other text needs a converted copy.
+    if (shape.ascii) {
+        const QStringView s(field);
+        return writeEscaped(out, s.utf16(), s.utf16() + s.size(), shape.quoted);
+    }
+    const QByteArray utf8 = field.toUtf8();
+    return writeEscaped(out, utf8.constData(), utf8.constData() + utf8.size(), shape.quoted);
 }
 
 inline bool isBlank(unsigned char c) { return c >= 1 && c <= ' '; }
@@ -78,8 +107,9 @@
 // The field after an opening quote: up to the matching closing quote (a
 // doubled quote stands for one), or to the end. Returns where reading goes on.
 // The stretches between quotes are copied whole: a record inside a message
-// holds many doubled quotes.
-const char *quotedField(const char *p, const char *end, QStringList &fields)
+// holds many doubled quotes. raw is a working buffer that the caller keeps for
+// all fields of one message.
+const char *quotedField(const char *p, const char *end, QByteArray &raw, QStringList &fields)
 {
     const char *q = findQuote(p, end);
     if (!q) {
@@ -94,7 +124,9 @@
     }
     // The stretches between quotes are collected into raw, and each doubled quote adds one quote.
     // After the opening quote, a""b" gives a"b.
-    QByteArray raw;
+    // raw may still hold an earlier field. The rest of a message only gets shorter, so the room
+    // taken for its first such field is enough for the later ones.
+    raw.truncate(0);
     raw.reserve(end - p);
     for (;;) {
         raw.append(p, q - p);
@@ -142,6 +174,42 @@
     return v;
 }
 
+const QString &textOf(const QString &field) { return field; }
+const QString &textOf(const Value &value) { return value.text(); }
+
+// The comma text of a list of QString or Value. The memory is taken once, with at least one byte
+// to spare for the byte 0 of Frame.
+template <class Fields> QByteArray encodeAll(const Fields &fields)
+{
+    const qsizetype count = qsizetype(fields.size());
+    // A single empty field written bare would be no bytes at all, which DecodeFields reads as no
+    // fields; "" reads back as one empty field.
+    if (count == 1 && textOf(*fields.begin()).isEmpty())
+        return QByteArrayLiteral("\"\"");
+    QVarLengthArray<FieldShape, 16> shapes;
+    shapes.reserve(count);
+    // The commas between the fields and the spare byte.
+    qsizetype size = count > 0 ? count : 1;
+    for (const auto &f : fields) {
+        const FieldShape shape = measure(textOf(f));
+        size += shape.bytes;
+        shapes.append(shape);
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char *const start = out.data();
+    char *p = start;
+    qsizetype i = 0;
+    for (const auto &f : fields) {
+        if (i)
+            *p++ = ',';
+        p = writeField(p, textOf(f), shapes[i]);
+        ++i;
+    }
+    // Cuts off the spare byte and whatever measure counted too much; the capacity stays.
+    out.truncate(p - start);
+    return out;
+}
+
 } // namespace
 
 Value::Value(int v) : m_text(IntText(v)) {}
@@ -169,23 +237,7 @@
 
 QByteArray EncodeFields(const QStringList &fields)
 {
-    // A single empty field written bare would be no bytes at all, which DecodeFields reads as no
-    // fields; "" reads back as one empty field.
-    if (fields.size() == 1 && fields.first().isEmpty())
-        return QByteArrayLiteral("\"\"");
-    QByteArray out;
-    // The estimate is one comma per field plus each field's UTF-16 length and two quotes. UTF-8
-    // can be longer than that, and append then grows the array.
-    qsizetype size = fields.size();
-    for (const QString &f : fields)
-        size += f.size() + 2;
-    out.reserve(size);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            out.append(',');
-        appendField(out, fields[i]);
-    }
-    return out;
+    return encodeAll(fields);
 }
 
 QByteArray Frame(const QStringList &fields)
@@ -197,16 +249,16 @@
 
 QByteArray Frame(std::initializer_list<Value> values)
 {
+    QByteArray out = encodeAll(values);
+    out.append('\0');
+    return out;
+}
+
+QStringList DecodeFields(QByteArrayView text)
+{
     QStringList fields;
-    fields.reserve(qsizetype(values.size()));
-    for (const Value &v : values)
-        fields.append(v.text());
-    return Frame(fields);
-}
-
-QStringList DecodeFields(QByteArrayView text)
-{
-    QStringList fields;
+    // Shared by the quoted fields of this message; takes no memory until one has a doubled quote.
+    QByteArray raw;
     const char *p = text.data();
     const char *const end = p + text.size();
     // Zero bytes are skipped along with bytes 1 to 32.
@@ -217,7 +269,7 @@
     skipBlanks();
     while (p != end) {
         if (*p == '"') {
-            p = quotedField(p + 1, end, fields);
+            p = quotedField(p + 1, end, raw, fields);
         } else {
             const char *start = p;
             while (p != end && *p != ',' && !isBlank(static_cast<unsigned char>(*p)))
